DecodePagePng promises nothing plus a reason in `error` when it cannot decode a page, but two failures can escape as exceptions instead. A path that opens but cannot be read, such as a folder on Linux, can throw from the read, and a failed allocation of the decoder's buffers throws std::bad_alloc. The caller then never reaches its fallback loader. Both cases should return nothing with a clear reason in `error`. The decoder should also stop holding the file's bytes and the compressed data once it has finished with them, so that large pages are less likely to exhaust memory.

The contract of DecodePagePng is that a page it cannot handle comes back as an empty optional, with `error` saying why, and that the caller then goes to the general loader. SdlRenderer.cpp tests the optional in exactly that way, and PageDecoder.cpp also works on the returned value and the `error` string. An exception breaks this contract, because the caller gets neither a result nor a reason. The function is meant to be safe on any thread, so PageDecoder probably runs it on a worker, where an uncaught exception ends the program. Whether some caller has its own handler still has to be checked, but the decoder should not depend on one.

The first escape is in the read. The file is opened, `if (!file)` covers a failed open, and then `png` is built from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the istream layer, which would normally turn an exception into badbit. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. A folder on Linux shows this easily, since it opens for reading and fails only at the first read.

The second escape is memory. The only out-of-memory case handled now is a null `inflater.d`. The vectors beside it report failure by throwing std::bad_alloc, and the pixel buffer is normally the largest of them: a 4096 by 4096 page needs 4096 * 16385, or 67112960 bytes. So the small decompressor object has a polite failure path, while the big buffer allocated just before it has none.

For the read I want a small helper that uses `file.read` in blocks and then looks at `file.bad()`. The istream member catches what the buffer throws and records it as badbit, so a failed read becomes a plain false. I could instead catch std::ios_base::failure around the present line, but that relies on the library choosing to throw. The stream state is the documented way to ask. Sizing the vector through seekg and tellg is also tempting, but the size reported for a folder is meaningless and could lead to an absurd allocation, so reading until the stream stops is safer.

The loop has to treat the end of the file as normal. A short read sets both eofbit and failbit, so testing `fail()` afterwards would reject good files, and `bad()` is the right question. Take a file of 100000 bytes: the first block delivers 65536 bytes, the second delivers 34464 and ends the loop, and the vector is trimmed by `gcount()` to 100000 bytes. An empty file gives an empty vector, which the existing size check still answers with "not a PNG file".

For memory, one handler around the whole decode is better than a check at each vector. Gathering `stream` can throw as well as creating the pixels, and a list of guarded allocations would soon miss one. I therefore move the body into an internal function and let DecodePagePng call it inside a try block. The handler catches only std::bad_alloc, so a programming error of another type is not disguised as a memory shortage. It reuses the text "out of memory", which is short enough that assigning it should need no heap allocation in the usual string implementations. Unwinding destroys the vectors and the Inflater, whose destructor frees the decompressor.

While looking at memory I also notice that `stream = {};` does not do what it appears to. For a vector, the empty braces select the assignment from std::initializer_list, which empties the vector but in practice keeps its capacity. The compressed data therefore stays allocated while the rows are undone. Swapping with a temporary vector really gives the storage back, so a small `Release` helper makes the intention hold.

The same helper can drop `png` before the pixel buffer is allocated. By then the width and height are copied values and the IDAT contents are in `stream`, so the file's bytes serve no further purpose. This needs `png` to be non-const, which filling it through the helper requires anyway. `header` is left pointing at released storage, so nothing after that point may read it, and the row decoding works from `pixels` and its scratch vectors only.

On Linux with libstdc++, passing a folder currently throws from the construction of `png` and leaves `error` untouched. With the new read it returns nothing and `error` is "cannot read the file". If the pixel buffer of the 4096 by 4096 page cannot be allocated, std::bad_alloc currently leaves the function, whereas afterwards the result is empty and `error` is "out of memory". A missing file still gets "cannot open the file".

A test should pass a folder to DecodePagePng and expect no value and a non-empty `error`. It should not insist on the exact text, because some platforms refuse to open a folder and some libraries report the failed read as an end of file. A valid page larger than 65536 bytes is also worth decoding, to pin the joining of blocks. The allocation failure is harder to provoke portably, so I would leave that path to review unless the tests already have a failing allocator.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 
 namespace plat {
 
@@ -72,16 +72,36 @@
     }
 };
 
-}  // namespace
+// The rest of an open file, appended to `bytes`; false when a read fails. Read in blocks until the
+// stream stops, not by a size asked for first: some systems open a folder like a file, and the
+// size they give for it means nothing. The stream's own read() turns a failure into badbit, where
+// a stream buffer's iterators would let the exception out.
+bool ReadAll(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    constexpr size_t kBlock = 65536;
+    while (file) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(kBlock));
+        bytes.resize(had + size_t(file.gcount()));
+    }
+    return !file.bad();  // the end of the file sets only eofbit and failbit
+}
 
-std::optional<PagePixels> DecodePagePng(const std::string& path, std::string& error) {
+// Empties a vector and gives its memory back; assigning {} would keep the capacity.
+void Release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// DecodePagePng's work, except that a vector that cannot be allocated throws std::bad_alloc.
+std::optional<PagePixels> DecodeFile(const std::string& path, std::string& error) {
     auto fail = [&error](const char* why) -> std::optional<PagePixels> {
         error = why;
         return std::nullopt;
     };
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open the file");
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> png;
+    if (!ReadAll(file, png)) return fail("cannot read the file");
     if (png.size() < 8 + 25 || std::memcmp(png.data(), kSignature, 8) != 0 ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0 || Be32(png.data() + 8) != 13)
         return fail("not a PNG file");
@@ -109,13 +129,14 @@
     // buffer and undone in place, row by row: each row's final place lies before its filtered
     // bytes, which go through a scratch row first.
     const size_t stride = size_t(width) * kPixelBytes;
+    Release(png);  // `stream` has all that is still needed; `header` is not read from here on
     PagePixels pixels{int(width), int(height), std::vector<uint8_t>(size_t(height) * (stride + 1))};
     Inflater inflater;
     if (!inflater.d) return fail("out of memory");
     if (libdeflate_zlib_decompress(inflater.d, stream.data(), stream.size(), pixels.bytes.data(),
                                    pixels.bytes.size(), nullptr) != LIBDEFLATE_SUCCESS)
         return fail("damaged image data");
-    stream = {};
+    Release(stream);
     uint8_t* base = pixels.bytes.data();
     const std::vector<uint8_t> zeros(stride);
     std::vector<uint8_t> scratch(stride);
@@ -136,4 +157,17 @@
     return pixels;
 }
 
+}  // namespace
+
+std::optional<PagePixels> DecodePagePng(const std::string& path, std::string& error) {
+    // A page too large for the memory left is one more page not decoded: the caller gets nothing
+    // and the reason, on whatever thread it runs, and never the exception.
+    try {
+        return DecodeFile(path, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return std::nullopt;
+    }
+}
+
 }  // namespace plat
